When a 24 or 32-bit Sun raster file carries an RGB colour map, decoding skips over the map and shows the stored channel bytes unchanged. In such a file the map is a correction for each channel, so a picture saved with a gamma or calibration map comes out with the wrong colours.

Decoding should pass red, green and blue through their own plane of the map. Where a short map has no entry for a value, that value stays as stored. True-colour files without an RGB map, and 1 and 8-bit pictures, must decode exactly as they do now.

The colour map is only consulted for indexed pictures. In `decode`, the call to `read_colour_map` sits inside `if (indexed)`, and `indexed` covers the depths up to 8. A 24 or 32-bit picture goes through `unpack_row`, which copies three bytes into B G R X order and finishes. Its map, if there is one, has no effect on the pixels, and nothing tells the caller that it was ignored.

That is a gap in meaning, not in parsing. With 8-bit data a map turns one index into one colour. With direct colour the same three planes act as three separate lookup tables: the red byte selects from the reds, the green byte from the greens and the blue byte from the blues. A gamma-corrected raster depends on this, so ignoring the map gives pixels that are too dark, too light or tinted.

Take a 24-bit picture of type 1 with `map_length` 768, so each plane has 256 bytes. Suppose entry 20 of the blue plane is 70, entry 50 of the green plane is 113 and entry 100 of the red plane is 161. A pixel stored as 20, 50, 100 is in B G R order. Today `unpack_row` writes 20, 50, 100, 255. With the map applied it has to write 70, 113, 161, 255.

The order of the stored bytes matters here. For `kTypeRgb` the same pixel is stored as 100, 50, 20, and the outer bytes are swapped on the way out. The lookup therefore has to follow the choice of byte, so that the red table always receives the red value. I keep the `rgb_order` selection as it is and use its result as the subscript, which gives 70, 113, 161, 255 for this type as well.

The smallest version would hand the vector from `read_colour_map` to the row code and read `palette[r].red`, `palette[g].green` and `palette[b].blue`. Without a map its grey ramp even acts as an identity table. I decide against it because the vector can be shorter than 256 entries, so each lookup would need a bounds check or the vector would need padding. It would also make a palette stand for something that is not a palette. A `ChannelTables` struct with three full 256-byte arrays says what it is, and any byte is a valid subscript.

A short map needs a decision. For indexed pictures the comment in `decode` says that indices beyond the map fall back to its first entry, which is reasonable because an index without an entry has no colour of its own. A channel byte is different: it is already an intensity. Sending every uncovered value to entry 0 would probably blacken most of the picture, so I start each table as the identity and overwrite only the entries the map supplies.

With `map_length` 6, for example, each plane has two bytes. If the reds are 10 and 20, a stored red of 1 becomes 20, while a stored red of 5 stays 5. Today both stay as they are. The identity start also handles the file without an RGB map: nothing is overwritten, and every lookup returns its own subscript. The unpacking loop therefore needs no separate path for that case.

At the other end, a map can be longer than a byte can address. The present palette code limits the entries to 256 but still uses `header.map_length / 3` as the distance between planes, and the tables must do the same. With `map_length` 2000 each plane is 666 bytes long, so the greens begin at offset 666 and not at 256, even though only the first 256 entries of each plane are used. Mixing up those two numbers is the easiest mistake to make here.

For that reason I do not want the plane arithmetic written twice. A small `map_planes` helper returns the three plane pointers, and `map_entries` on `RasHeader` returns how many entries are usable, or 0 when the map type is not `kMapRgb`. `read_colour_map` then takes its branch when `map_entries` is above zero. That is the same condition as today's test for `kMapRgb` and a `map_length` of at least 3, because any shorter length divides to zero.

The memory reads rest on a condition the code already states: `decode` has checked that `map_length` bytes follow the header, so all three planes lie within the file. The tables are built in `decode` after the image has been allocated, so the same check covers them. When the map type is not RGB, the copy count is zero and no map byte is read at all.

Once the two kinds of picture need different inputs, one `unpack_row` with a depth test for each pixel becomes awkward, since it would take tables that half its branches never use. I split it into `unpack_indexed_row` for depths 1 and 8 and `unpack_colour_row` for depths 24 and 32. The bit order of 1-bit rows, the skipped first byte of 32-bit pixels and the 255 in the fourth output byte carry over unchanged. `decode` already knows which kind it has from `indexed`, so each branch runs its own row loop.

The indexed branch has to fill the rows before the loop that corrects out-of-range indices, so its unpacking goes first inside `if (indexed)`. The colour branch becomes the matching `else`, which builds the tables once for the picture and reuses them for each row. The added cost is three lookups per pixel and 768 bytes of stack, which is small next to the picture itself.

Callers need no adjustment. The image file code calls `decode` through the `ImageCodec` interface and passes the result on, and neither the signature nor the pixel layout changes. What a caller can notice is different colours for true-colour files that carry an RGB map, which is the purpose of the change. The comment at the top of the file mentions maps without saying what they do, so I extend it to describe both uses.

A test should build a tiny 24-bit file whose three planes differ from one another, because equal planes would hide a mix-up of channels. It should check the type 1 and type 3 byte orders, a 32-bit pixel with a nonzero first byte, a two-entry map with values on both sides of its end, and a map longer than 768 bytes. A file of map type 0 that still has a nonzero `map_length` should keep its stored colours. An 8-bit picture with a map should keep its indices and palette, which guards the code both paths now share.

@@ -1,7 +1,9 @@
 // Sun raster files, written by hand: 1, 8, 24 and 32-bit pictures, with or without
-// a colour map, stored plainly or run-length coded. Sizes and offsets are checked
-// against the file before anything is read or allocated.
+// a colour map, stored plainly or run-length coded. The map is the palette of a 1 or
+// 8-bit picture; in a 24 or 32-bit picture it corrects each channel on its own. Sizes
+// and offsets are checked against the file before anything is read or allocated.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
   std::uint32_t type = 0;
   std::uint32_t map_type = 0;
   std::uint32_t map_length = 0;
+
+  // The entries of an RGB map that a byte can select, at most 256; 0 without such a map.
+  std::size_t map_entries() const {
+    return map_type == kMapRgb ? std::min<std::size_t>(map_length / 3, 256) : 0;
+  }
 
   // Width 10 at 1 bit gives 2 bytes; width 5 at 24 bits gives 135/16 = 8 words, 16 bytes, one of
   // them padding.
@@ -83,20 +90,32 @@
   return true;
 }
 
+// Where the three planes of an RGB map begin.
+struct MapPlanes {
+  const std::uint8_t* red;
+  const std::uint8_t* green;
+  const std::uint8_t* blue;
+};
+
 // An RGB map holds all reds, then all greens, then all blues, each map_length/3 bytes: with
-// map_length 6, reds sit at 0 and 1, greens at 2 and 3, blues at 4 and 5. At most 256 entries are
-// kept.
+// map_length 6, reds sit at 0 and 1, greens at 2 and 3, blues at 4 and 5. The planes of a map
+// with more than 256 entries keep their full distance.
+MapPlanes map_planes(const RasHeader& header, ByteSpan bytes) {
+  // decode has checked that map_length bytes follow the header, so all three planes lie within
+  // the file.
+  const std::uint8_t* map = bytes.data() + kHeaderSize;
+  const std::size_t plane_size = header.map_length / 3;
+  return {map, map + plane_size, map + 2 * plane_size};
+}
+
+// The palette of a 1 or 8-bit picture: its RGB map, else black on white or a grey ramp.
 std::vector<RgbQuad> read_colour_map(const RasHeader& header, ByteSpan bytes) {
   std::vector<RgbQuad> palette;
-  if (header.map_type == kMapRgb && header.map_length >= 3) {
-    const std::size_t entries = std::min<std::size_t>(header.map_length / 3, 256);
-    // decode has checked that map_length bytes follow the header, so all three planes lie within
-    // the file.
-    const std::uint8_t* map = bytes.data() + kHeaderSize;
-    for (std::size_t i = 0; i < entries; ++i) {
-      palette.push_back(
-          rgb(map[i], map[header.map_length / 3 + i], map[2 * (header.map_length / 3) + i]));
-    }
+  const std::size_t entries = header.map_entries();
+  if (entries > 0) {
+    const MapPlanes map = map_planes(header, bytes);
+    for (std::size_t i = 0; i < entries; ++i)
+      palette.push_back(rgb(map.red[i], map.green[i], map.blue[i]));
   } else if (header.depth == 1) {
     palette = {rgb(255, 255, 255), rgb(0, 0, 0)};  // 1 is black
   } else {
@@ -106,25 +125,54 @@
   return palette;
 }
 
-void unpack_row(const RasHeader& header, const std::uint8_t* in, Image& image, int y) {
+// The value shown for each stored channel byte of a 24 or 32-bit picture.
+struct ChannelTables {
+  std::array<std::uint8_t, 256> red;
+  std::array<std::uint8_t, 256> green;
+  std::array<std::uint8_t, 256> blue;
+};
+
+// Each channel is looked up in its own plane of the RGB map. Values beyond a short map, and all
+// values without a map, stand for themselves.
+ChannelTables read_channel_tables(const RasHeader& header, ByteSpan bytes) {
+  ChannelTables tables;
+  for (std::size_t i = 0; i < 256; ++i)
+    tables.red[i] = tables.green[i] = tables.blue[i] = static_cast<std::uint8_t>(i);
+  const std::size_t entries = header.map_entries();
+  const MapPlanes map = map_planes(header, bytes);
+  std::copy_n(map.red, entries, tables.red.begin());
+  std::copy_n(map.green, entries, tables.green.begin());
+  std::copy_n(map.blue, entries, tables.blue.begin());
+  return tables;
+}
+
+// A row of a 1 or 8-bit picture, as one palette index a pixel.
+void unpack_indexed_row(const RasHeader& header, const std::uint8_t* in, Image& image, int y) {
   std::uint8_t* out = image.row(y);
-  const bool rgb_order = header.type == kTypeRgb;
   for (int x = 0; x < image.width(); ++x) {
     if (header.depth == 1) {
       // 1-bit rows are packed from the most significant bit.
       out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
-    } else if (header.depth == 8) {
+    } else {
       out[x] = in[x];
-    } else {
-      // 32-bit pixels skip their first byte, then read three colour bytes.
-      const std::uint8_t* p =
-          in + static_cast<std::size_t>(x) * (header.depth / 8) + (header.depth == 32);
-      // Stored order is B G R unless the type is kTypeRgb, which swaps the outer two bytes.
-      out[4 * x] = rgb_order ? p[2] : p[0];
-      out[4 * x + 1] = p[1];
-      out[4 * x + 2] = rgb_order ? p[0] : p[2];
-      out[4 * x + 3] = 255;
-    }
+    }
+  }
+}
+
+// A row of a 24 or 32-bit picture, as B G R X with each channel passed through its table.
+void unpack_colour_row(const RasHeader& header, const ChannelTables& tables,
+                       const std::uint8_t* in, Image& image, int y) {
+  std::uint8_t* out = image.row(y);
+  const bool rgb_order = header.type == kTypeRgb;
+  for (int x = 0; x < image.width(); ++x) {
+    // 32-bit pixels skip their first byte, then read three colour bytes.
+    const std::uint8_t* p =
+        in + static_cast<std::size_t>(x) * (header.depth / 8) + (header.depth == 32);
+    // Stored order is B G R unless the type is kTypeRgb, which swaps the outer two bytes.
+    out[4 * x] = tables.blue[rgb_order ? p[2] : p[0]];
+    out[4 * x + 1] = tables.green[p[1]];
+    out[4 * x + 2] = tables.red[rgb_order ? p[0] : p[2]];
+    out[4 * x + 3] = 255;
   }
 }
 
@@ -183,9 +231,9 @@
         Image::allocate(static_cast<int>(header->width), static_cast<int>(header->height),
                         indexed ? PixelLayout::kIndexed : PixelLayout::kBgrx);
     if (!image) return Failure{"not enough memory for the picture"};
-    for (int y = 0; y < image->height(); ++y)
-      unpack_row(*header, data + header->stride() * y, *image, y);
     if (indexed) {
+      for (int y = 0; y < image->height(); ++y)
+        unpack_indexed_row(*header, data + header->stride() * y, *image, y);
       std::vector<RgbQuad> palette = read_colour_map(*header, bytes);
       // Indices beyond a short colour map fall back to its first entry.
       for (int y = 0; y < image->height(); ++y) {
@@ -195,6 +243,10 @@
         }
       }
       image->set_palette(std::move(palette));
+    } else {
+      const ChannelTables tables = read_channel_tables(*header, bytes);
+      for (int y = 0; y < image->height(); ++y)
+        unpack_colour_row(*header, tables, data + header->stride() * y, *image, y);
     }
     return std::move(*image);
   }
